DetailText's size hint is meant to follow the width asked last, but it can report an older one. If a layout measures one width, then another, then the first again, the hint still describes the second, so the page can be given the wrong width and height. The same lost order lets a width that was asked a moment ago lose its laid-out text, which is then laid out again for painting. The size hint should match the most recent width, and the widths asked longest ago should be the first forgotten.

DetailText keeps two caches. `laid` holds complete text layouts for at most three widths, and `heights` holds width and height pairs for at most eight. The comment in `layOut` states the rule that ties them to the widget's geometry: the width asked last stays last, because the size hint follows it. `sizeHint` relies on that rule, since it takes its width from `laid.back()`.

The rule holds only for requests that reach `layOut`. `heightForWidth` searches `heights` first and returns at once when the width is there. On that path nothing is reordered, neither in `heights` nor in `laid`, so a repeated question leaves no trace. Repeated questions are the ordinary case, as the comment in `heightForWidth` says that layouts ask again and again for the same few widths.

A short sequence shows the fault. With both caches empty, a layout asks for 300, then 500, then 300 again. The first two requests are laid out, so `laid` holds 300 and 500 in that order. The third is answered from `heights`, and `laid` still ends with 500. `sizeHint` then returns 500 and the height for 500, although 300 was asked last. For a text that wraps at 300 but not at 500, that height is too small for the width the layout has just settled on.

The same gap undermines the choice of which layout to discard. Suppose the widths asked are 300, 400, 500, 300 and 600. The second request for 300 does not move it, so `laid` is still 300, 400, 500 when 600 arrives, and the front entry, 300, is erased. If the widget is then painted at 300, its text has to be shaped and broken into rows once more. Nothing wrong appears on the screen, but the work that the cache exists to avoid is done again.

`heights` has a cruder form of the problem. When it already holds eight entries and a ninth width arrives, it is cleared completely. The comment there says that only the last widths matter while a window is being resized, yet the seven or so most recent ones go together with the oldest. Once `heights` has to carry the order of the requests, emptying it also throws that order away, so it should drop one entry, as `laid` does.

My fix is to give both caches the same order, from the width asked longest ago to the latest, and to make each request update it. Two small templates in an anonymous namespace do this. `makeLatest` finds the entry of a width and rotates it to the end, and `addLatest` appends an entry after erasing the front one if the cache is full. `layOut` already rotates in this way for `laid`, so I am extending an existing idea to the path that skipped it.

The simplest alternative would be for `heightForWidth` to call `layOut` every time. That would restore the order, but a width whose height is known and whose layout has been discarded would be laid out again merely to report a number. The separate list of heights exists to prevent exactly that. Another possibility is to rotate `laid` alone on a hit in `heights`, but this fails when the width is no longer in `laid`, because there is then nothing to rotate and the hint stays on another width.

For that reason `sizeHint` should read `heights.back()` instead of `laid.back()`. `heights` remembers more widths, and with the new rule its last entry is always the width asked last, whether the request came from a layout or from `paintEvent` through `layOut`. It also holds the height next to the width, so the hint needs no further lookup. When `heights` is empty, the hint still starts from the larger of the widget's own width and 200, as it does today.

This works only if `heights` knows every width that `laid` knows. `layOut` therefore has to record the height itself, because painting can lay out a width that nobody has measured through `heightForWidth`. When a new layout is finished, its width either becomes the latest entry in `heights` or is added there. Since both lists are reordered by the same requests and `heights` is the longer one, an entry found in `laid` also has its height, provided that a change of text empties both lists together. That is probably already so, and I will check it.

Under the new rule the first sequence ends as intended. After 300 and 500, the repeated 300 moves to the end of both lists and `sizeHint` returns 300 with its own height. In the second sequence the repeated 300 makes `laid` read 400, 500, 300, so 600 displaces 400. A paint at 300 then finds its layout and moves it to the end, leaving 500, 600, 300.

One case deserves attention: a width that is in `heights` but not in `laid`. `heightForWidth` answers it from the stored pair, and the attempt to move it in `laid` simply finds nothing. If that width is later painted, `layOut` builds the layout, and `heights` already has its entry, so it is moved and not duplicated. Asking for the width that is already last is harmless too, because the rotation then changes nothing.

`layOut` currently creates the new entry inside `laid` before filling it. I prefer to fill a local `Laid` and move it in at the end, so that the eviction and the insertion happen together in `addLatest`. `Laid` owns its layouts through `std::unique_ptr`, so moving it transfers pointers and copies no text. The returned reference still refers to the last element of `laid`, which is what `paintEvent` needs while it draws.

Callers need no change. The dialogs create the widget, add lines or replace them, and leave the measuring to Qt's layouts. What they can notice is that a hint taken after a repeated measurement now describes the repeated width. This can alter the geometry of a dialog whose layout measures in that pattern, and it is the correction intended. Rows, fonts and gaps are computed as before, so the height for any given width is the same.

A test can pin this down through the public functions alone. It should ask `heightForWidth` for 300, 500 and 300 on a text long enough to wrap, then expect `sizeHint` to equal 300 with the height returned for 300. A second case should ask for at least four widths, so that the first layout has been discarded, repeat the first width, and expect the hint to follow it. A third should go past eight widths and confirm that repeated heights agree with the first answers. The retention of layouts is private, so I would check that part by reading the code and not by exposing the caches.

@@ -1,6 +1,7 @@
 #include "widgets/detail_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QEvent>
@@ -9,6 +10,47 @@
 #include "widgets/theme.h"
 
 namespace avelko {
+
+namespace {
+
+// Both caches are kept in the order their widths were asked, the latest last. The heights reach
+// further back than the layouts, which take far more memory.
+constexpr std::size_t keptLayouts = 3;
+constexpr std::size_t keptHeights = 8;
+
+/// @brief The width an entry of a cache is for: a pair of width and height, or lines laid out.
+int widthOf(const std::pair<int, int>& measured) { return measured.first; }
+
+template <typename Entry>
+int widthOf(const Entry& entry)
+{
+    return entry.width;
+}
+
+/// @brief Makes the entry of that width the latest; the others keep their order.
+/// @return false if the cache has no entry of that width.
+template <typename Entry>
+bool makeLatest(std::vector<Entry>& entries, int width)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [width](const Entry& entry) { return widthOf(entry) == width; });
+    if (found == entries.end())
+        return false;
+    std::rotate(found, found + 1, entries.end());
+    return true;
+}
+
+/// @brief Adds an entry as the latest; in a full cache the one asked longest ago gives way.
+template <typename Entry>
+const Entry& addLatest(std::vector<Entry>& entries, Entry entry, std::size_t most)
+{
+    if (entries.size() >= most)
+        entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+}  // namespace
 
 DetailText::DetailText(double scale, QWidget* parent)
     : QWidget(parent),
@@ -69,15 +111,12 @@
 
 const DetailText::Laid& DetailText::layOut(int width) const
 {
-    // The width asked last stays last: the size hint follows it.
-    const auto done = std::find_if(laid.begin(), laid.end(), [width](const Laid& l) { return l.width == width; });
-    if (done != laid.end()) {
-        std::rotate(done, done + 1, laid.end());
+    // The width asked last stays last in both caches: the size hint follows it.
+    if (makeLatest(laid, width)) {
+        makeLatest(heights, width);
         return laid.back();
     }
-    if (laid.size() >= 3)
-        laid.erase(laid.begin());
-    Laid& next = laid.emplace_back();
+    Laid next;
     next.width = width;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -103,27 +142,33 @@
         next.layouts.push_back(std::move(layout));
     }
     next.height = static_cast<int>(std::ceil(y));
-    return next;
+    // The height may be known already, from a layout given up since.
+    if (!makeLatest(heights, width))
+        addLatest(heights, std::pair<int, int>(width, next.height), keptHeights);
+    return addLatest(laid, std::move(next), keptLayouts);
 }
 
 int DetailText::heightForWidth(int width) const
 {
-    // Layouts ask again and again for the same few widths: each is laid out once.
-    for (const auto& [wide, high] : heights)
-        if (wide == width)
-            return high;
-    const int height = layOut(width).height;
-    if (heights.size() >= 8)
-        heights.clear();  // a window being resized: only the last widths matter
-    heights.emplace_back(width, height);
-    return height;
+    // Layouts ask again and again for the same few widths: a known height is not laid out again.
+    if (makeLatest(heights, width)) {
+        // Asked again, so likely to be painted: its lines, if still laid out, are kept longest.
+        makeLatest(laid, width);
+        return heights.back().second;
+    }
+    return layOut(width).height;
 }
 
 // Heights come from heightForWidth; the hints avoid laying the text out for widths never shown.
 QSize DetailText::sizeHint() const
 {
-    const int wide = !laid.empty() ? laid.back().width : std::max(width(), 200);
-    return {wide, heightForWidth(wide)};
+    if (heights.empty()) {
+        const int wide = std::max(width(), 200);
+        return {wide, heightForWidth(wide)};
+    }
+    // The width asked last, even when its lines are no longer laid out.
+    const auto& [wide, high] = heights.back();
+    return {wide, high};
 }
 
 QSize DetailText::minimumSizeHint() const { return {100, 0}; }
